The report's bar chart does not write each bar's count on the chart itself. On screen a tooltip gives it, but on a printed page or in a saved picture the reader can only estimate it from the axis. Write the number of uses above each bar that has any, on screen, on paper and in pictures alike, legible across the grid lines and clear of neighbouring counts. Where periods are too narrow or the chart too low, leave the counts out. Bars may become slightly lower to make room. Pointing at a count should show its bar's tooltip.

The bar loop in `paint` fills a bar's rectangle with the highlight colour and then, for some periods, writes the label below it. Nothing there writes the count. The exact number is available in `event`, where the tooltip takes it from `m_data.values`, so apart from a screen reader, which gets it from `describe`, only someone pointing at the widget can read it.

That matters because the widget is not the only user of `paint`. The printer code calls it with `paperColours()`, and the export code saves `picture()` as a PNG. Neither result can show a tooltip, so a reader of either has to judge a bar's top against the axis. The counts therefore belong in `paint`, where all three outputs get them.

The first obstacle is space. `layoutFor` puts the top of `plot` only 0.4 em below the title, where em is the font's line height, and a bar whose value equals `axisTop` reaches that top edge. A line of text above such a bar would run into the title. I could write the count inside the bar instead, but a short bar has no room for it, and the text would then need a colour that reads on the highlight. Above the bar, the ordinary text colour on the ordinary ground always works, so I reserve a strip above the plot.

The second obstacle is width, since a chart of many months gives each period very little. I settle this once per chart, using the widest count among the bars with uses. If that count plus a gap of 0.3 em fits in `slot`, the counts are written level. If it does not, but `slot` is at least one em wide, they are turned to read upwards. If `slot` is narrower than that, they are left out.

Thinning the counts as the period labels are thinned is the alternative this code suggests, but I reject it. A reader can fill in a missing year from its neighbours, whereas a missing count cannot be inferred, and a bar without a figure beside one with a figure looks like a different kind of value. Giving every bar with uses a count, or none of them, is easier to understand.

Height needs a limit too, because turned figures take as much height as the widest count is long. I leave the counts out when they need more than a quarter of the height shared by bars and counts. Without that rule, a very low chart would give up too much of its bars for its annotations.

The order of calculation in `layoutFor` has to change. At present `slot` is taken from `layout.plot.width()`, after the whole plot rectangle is built. Now the plot's top depends on whether the counts fit, and that depends on `slot`, so I compute the width first, then `slot`, then the figure's room, and the rectangle last. The width formula itself stays as it is, so the bars keep their horizontal positions for the same metrics.

As an example, take an area of 480 by 300 at the origin, an em of 20, digits 10 wide, a title 32 high and values 12 and 9 on an axis ending at 15. Today the plot starts at y = 40 and is 230 high, so the bars are 184 and 138 high and carry no number. With the new layout `slot` is 218, and the widest count needs 20 + 6 = 26, so the figures are level with a room of 26 by 20. The plot starts at 60 and is 210 high, the bars are 168 and 126 high, and the 12 is written between y = 82 and y = 102.

With 20 bars in the same area, and 12 still the highest value, `slot` is 21.8. The level room of 26 no longer fits, but the em of 20 does, so the counts are turned and take 26 in height, which is well under a quarter of 230. The plot is then 204 high. With 24 bars `slot` is about 18.2, below the em, so no count is written and the plot keeps its present height of 230.

In the two-bar example the 9 stands between y = 124 and y = 144, and the grid line for 10 runs at y = 130, straight through it. So I fill a patch of the ground colour behind each figure before writing it. The patch is only as wide as that figure needs, so the grid stays visible around it. I draw the figure before its bar, because an antialiased patch painted afterwards could lighten the bar's top edge when that edge falls between pixels.

`barRect` and `event` measure with `QFontMetricsF(font())`, while `paint` passes its painter's device to its metrics. Until now a small difference between the two could move a bar only slightly. Once the metrics also decide whether the counts fit, the same difference near the threshold could shift the plot's top by the whole figure height, and `barRect` would no longer match what is drawn. A small helper that measures with the widget as the device serves both, and it should agree with the painter's own measurement.

The tooltip area has to grow as well. `event` accepts positions inside `plot`, extended downwards by a fifth of its height, so a count above a bar that reaches the top of the axis would lie outside it. Pointing at exactly the new number would then hide the tip. I extend the accepted area upwards by the figure's height, and extend the rectangle given to `QToolTip::showText` in the same way, because Qt hides a tip once the pointer leaves that rectangle.

Bars of no uses get no figure, since `barRectIn` returns an empty rectangle for them and there is nothing to put a number on. When every value is zero, or there are no values, the widest count stays at zero and no strip is reserved. Such a chart keeps its present layout, including the message about no dated services, which is centred in `plot`. The tooltip text is also unchanged, and it still covers periods of no uses.

A test should render a wide chart and find text-coloured pixels just above `barRect` of a bar with uses, and none in that place above a bar in a chart too narrow for counts. It should include a bar that reaches the top of the axis and check that its tooltip answers a few pixels above it. Comparing `barRect` with the highlight-coloured area of a grabbed widget, for level, turned and omitted counts, would pin down the agreement between the two measurements. Exact pixel positions of digits are best avoided, because they depend on the font.

@@ -22,6 +22,8 @@
     int axisTop = 1;
     int step = 1;
     int labelEvery = 1;
+    QSizeF figure{0, 0};       // the room each bar's count has above it; empty where the counts do not fit
+    bool figureTurned = false; // the counts read upwards, in periods too narrow to hold them level
 };
 
 // A tick step of 1, 2 or 5 times a power of ten that gives four to six ticks up to max.
@@ -36,6 +38,32 @@
     return int(10 * magnitude);
 }
 
+// Settles how the counts are written above the bars: level where a period is wide enough for the widest of them,
+// turned to read upwards where it is only as wide as a line is high, and not at all where it is narrower still or
+// where they would take more than a quarter of room, the height that bars and counts share. All bars are treated
+// alike: a count missing here and there could not be guessed from its neighbours, as a thinned label can.
+void fitFigures(Layout &layout, const QFontMetricsF &metrics, const ReportChart::Data &data, double room)
+{
+    double widest = 0;
+    for (const int value : data.values) {
+        if (value > 0)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
+    }
+    if (widest <= 0)
+        return;
+
+    const double em = metrics.height();
+    const double length = widest + em * 0.3; // with a gap, so that figures side by side do not run together
+    const bool level = length <= layout.slot;
+    if (!level && em > layout.slot)
+        return;
+    const QSizeF figure = level ? QSizeF(length, em) : QSizeF(em, length);
+    if (figure.height() > room / 4)
+        return;
+    layout.figure = figure;
+    layout.figureTurned = !level;
+}
+
 Layout layoutFor(const QRectF &area, const QFontMetricsF &metrics, const ReportChart::Data &data)
 {
     Layout layout;
@@ -47,12 +75,16 @@
     const auto titleLines = qsizetype(data.title.count(u'\n') + 1);
     layout.title = QRectF(area.left(), area.top(), area.width(), em * (0.4 + 1.2 * double(titleLines)));
     const double axisWidth = metrics.horizontalAdvance(QString::number(layout.axisTop)) + em * 0.6;
-    layout.plot = QRectF(area.left() + axisWidth, layout.title.bottom() + em * 0.4,
-                         std::max(1.0, area.width() - axisWidth - em * 0.6),
-                         std::max(1.0, area.height() - layout.title.height() - em * 0.4 - em * 1.5));
+    const double plotWidth = std::max(1.0, area.width() - axisWidth - em * 0.6);
     const auto bars = qsizetype(data.values.size());
+    layout.slot = bars > 0 ? plotWidth / double(bars) : 0;
+    // What the title above and the labels below leave is shared by the bars and the counts: the plot starts lower by
+    // the height of a count, so that the one on a bar as high as the axis stays clear of the title.
+    const double room = area.height() - layout.title.height() - em * 0.4 - em * 1.5;
+    fitFigures(layout, metrics, data, room);
+    layout.plot = QRectF(area.left() + axisWidth, layout.title.bottom() + em * 0.4 + layout.figure.height(), plotWidth,
+                         std::max(1.0, room - layout.figure.height()));
     if (bars > 0) {
-        layout.slot = layout.plot.width() / double(bars);
         double widest = 0;
         for (const QString &label : data.labels)
             widest = std::max(widest, metrics.horizontalAdvance(label));
@@ -70,6 +102,45 @@
     const double width = std::max(1.0, layout.slot * 0.7);
     const double left = layout.plot.left() + layout.slot * index + (layout.slot - width) / 2;
     return QRectF(left, layout.plot.bottom() - height, width, height);
+}
+
+// Where the count of bar index is written: centred on top of its bar. Empty for a bar of no uses, and for every bar
+// where the counts do not fit.
+QRectF figureRectIn(const Layout &layout, const ReportChart::Data &data, int index)
+{
+    const QRectF bar = barRectIn(layout, data, index);
+    if (bar.isEmpty() || layout.figure.isEmpty())
+        return {};
+    return QRectF(bar.center().x() - layout.figure.width() / 2, bar.top() - layout.figure.height(),
+                  layout.figure.width(), layout.figure.height());
+}
+
+// Writes a bar's count into rect, which figureRectIn() gave, in the painter's pen and font.
+void drawFigure(QPainter &painter, const Layout &layout, const QRectF &rect, const QFontMetricsF &metrics, int value,
+                const QColor &ground)
+{
+    const QString figure = QString::number(value);
+    const double gap = metrics.height() * 0.15;
+    const double length = metrics.horizontalAdvance(figure) + gap;
+    painter.save();
+    painter.translate(rect.center().x(), rect.bottom());
+    QRectF line(-length / 2, -rect.height(), length, rect.height());
+    if (layout.figureTurned) {
+        // A quarter turn to the left: the line starts just above the bar and runs up the page.
+        painter.rotate(-90);
+        line = QRectF(gap, -rect.width() / 2, length, rect.width());
+    }
+    // The ground behind the figure, so that no grid line strikes it through.
+    painter.fillRect(line, ground);
+    painter.drawText(line, Qt::AlignCenter, figure);
+    painter.restore();
+}
+
+// The layout of the chart on screen. It is measured for the widget itself, as paint() measures for its painter's
+// device, so that both settle alike whether the counts fit.
+Layout layoutOn(const QWidget &chart, const ReportChart::Data &data)
+{
+    return layoutFor(chart.rect(), QFontMetricsF(chart.font(), &chart), data);
 }
 
 } // namespace
@@ -135,7 +206,7 @@
 
 QRect ReportChart::barRect(int index) const
 {
-    return barRectIn(layoutFor(rect(), QFontMetricsF(font()), m_data), m_data, index).toRect();
+    return barRectIn(layoutOn(*this, m_data), m_data, index).toRect();
 }
 
 QSize ReportChart::sizeHint() const
@@ -192,6 +263,12 @@
     }
 
     for (int i = 0; i < int(data.values.size()); ++i) {
+        // The count goes first: the ground behind it must not lighten the top edge of the bar.
+        const QRectF figure = figureRectIn(layout, data, i);
+        if (!figure.isEmpty()) {
+            painter.setPen(text);
+            drawFigure(painter, layout, figure, metrics, data.values.at(size_t(i)), ground);
+        }
         const QRectF bar = barRectIn(layout, data, i);
         if (!bar.isEmpty())
             painter.fillRect(bar, colours.color(QPalette::Highlight));
@@ -229,19 +306,21 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const Layout layout = layoutFor(rect(), QFontMetricsF(font()), m_data);
-    // The whole column of a period answers, so that a short bar, or none, can be pointed at too.
-    const double x = help->pos().x() - layout.plot.left();
+    const Layout layout = layoutOn(*this, m_data);
+    // The whole column of a period answers, so that a short bar, or none, can be pointed at too. It reaches above the
+    // plot by the height of a count, so that the count on the highest bar answers as well.
+    const QRectF columns = layout.plot.adjusted(0, -layout.figure.height(), 0, 0);
+    const double x = help->pos().x() - columns.left();
     const int index = layout.slot > 0 ? int(std::floor(x / layout.slot)) : -1;
     if (x < 0 || index < 0 || size_t(index) >= m_data.values.size() || index >= m_data.labels.size() ||
-        !layout.plot.adjusted(0, 0, 0, layout.plot.height() * 0.2).contains(help->pos())) {
+        !columns.adjusted(0, 0, 0, layout.plot.height() * 0.2).contains(help->pos())) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
     const int uses = m_data.values.at(size_t(index));
-    const QRect column(int(layout.plot.left() + layout.slot * index), int(layout.plot.top()),
-                       std::max(1, int(layout.slot)), int(layout.plot.height()));
+    const QRect column(int(columns.left() + layout.slot * index), int(columns.top()), std::max(1, int(layout.slot)),
+                       int(columns.height()));
     //: A bar's tooltip on the usage chart: %1 is the period ("2019", "Jan 2019").
     QToolTip::showText(help->globalPos(), tr("%1: %n use(s)", nullptr, uses).arg(m_data.labels.at(index)), this,
                        column);
